The vector graphics tests try a size of 0 but no negative, tiny or non-finite one, and nothing checks that creating an object from an unusable path gives null. Please cover both: creation from an absent, empty, single-point or not-a-number path, and the path model's plain resize with a bad width or height. A degenerate path can be neither placed nor scaled back.

The size test ends with `setSize({ 0, 100 })`, which keeps the width at 100, takes the height to 100 and undoes back to the path text held in `before`. Zero is only one of the dimensions that would ruin a path. The contract of `KXVectorGraphics::setSize` is wider: a dimension with extent is never set to 0.0005 or less, to a negative value or to a non-finite one. Creation has a similar contract, because `initWithBezierPathOriginAtPoint` answers null for a path that is absent, empty, without extent or not made of finite numbers. The check that `line->size()` is 40 × 20 only concerns an object that was created successfully.

For the sizes I call the model's plain `setSize` through `shape->vg()`, not the object's undoable setter used just above. The refusal of negative and non-finite values is promised on the model. The object's setter probably filters them as well, but I would have to check how it treats an infinite width before I could claim that no undo step is left. Comparing the whole path text with `before` is stricter than comparing bounds, since `std::min` and `std::max` can drop a coordinate that is not a number and so hide the damage.

Each bad value goes in once as the width beside the current height of 50, and once as the height beside the current width of 100. The good dimension then asks for no change, so the path text must come out identical. With `{ -40, 50 }`, a setter without the guard would scale by -0.4 and mirror the path; with `{ nan, 50 }` it would turn the x coordinates into values that are not numbers. The expected result in both cases is the unchanged 100 × 50 rectangle. The present lines exercise neither input. I finish with `{ 200, 50 }`, which must really give 200 × 50, because otherwise a plain setter that did nothing at all would pass the whole loop.

For creation, the not-a-number path needs some care. Its other points span 40 × 20, so a check on extent alone would let it through, and only the test for finite points can refuse it. The single-point path has two elements, both at (5, 5), so it is not empty and has to be refused for having neither width nor height. I leave infinite coordinates out of the creation cases, because a bezier path stores a value beyond the float range as the largest float, and such a path is therefore finite.

I put the creation cases in a test of their own, with a name for each path, so that a failure says which one was accepted. They need no undo group, since no object should come into being. All these expectations follow from the documented behaviour, so the production code should not have to change.

@@ -160,6 +160,28 @@
     // Path point (40, 20) plus the origin (20, 30).
     EXPECT_EQ(cardPoint(line.get(), 2), (plat::Point { 60, 50 }));
     EXPECT_EQ(line->size(), (plat::Size { 40, 20 }));
+}
+
+// A path that cannot be placed on the card gives null, not an object without a usable frame.
+TEST_F(VectorGraphicsObject, NoObjectIsMadeFromAPathThatCannotBePlaced)
+{
+    // Has elements, but neither a width nor a height.
+    auto point = plat::BezierPath::bezierPath();
+    point->moveToPoint({ 5, 5 });
+    point->lineToPoint({ 5, 5 });
+    // The other points span 40 × 20, so the extent alone would not give this path away.
+    auto notANumber = plat::BezierPath::bezierPath();
+    notANumber->moveToPoint({ 0, 0 });
+    notANumber->lineToPoint({ 40, 20 });
+    notANumber->lineToPoint({ std::numeric_limits<double>::quiet_NaN(), 5 });
+    struct Case {
+        const char* name;
+        plat::Ref<plat::BezierPath> path;
+    };
+    const Case cases[] { { "absent", nullptr }, { "empty", plat::BezierPath::bezierPath() },
+        { "single point", point }, { "not a number", notANumber } };
+    for (const Case& c : cases)
+        EXPECT_FALSE(KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(c.path.get(), { 20, 30 })) << c.name;
 }
 
 // One table drives all setters through the same round: change, undo, redo, then the same value
@@ -470,6 +492,20 @@
     EXPECT_EQ(shape->size(), (plat::Size { 100, 100 }));
     undo()->undo();
     EXPECT_EQ(extraPathString(*shape->vg()->path()), before);
+
+    // The model's plain setter refuses such dimensions too. The other dimension is the current
+    // one, so the path must not change at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { -40.0, 0.0004, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        SCOPED_TRACE(bad);
+        shape->vg()->setSize({ bad, 50 });
+        EXPECT_EQ(extraPathString(*shape->vg()->path()), before);
+        shape->vg()->setSize({ 100, bad });
+        EXPECT_EQ(extraPathString(*shape->vg()->path()), before);
+    }
+    // A sound size still scales, so the loop did not pass on a setter that does nothing.
+    shape->vg()->setSize({ 200, 50 });
+    EXPECT_EQ(shape->vg()->path()->bounds().size, (plat::Size { 200, 50 }));
 }
 
 // A query to the object may be answered by the object or by its model, and some answers depend on
